Both load charts let the planner drag over a span of days to zoom in, but the day axis takes no notice. Its labels stay as far apart as they were for the whole span, so a zoomed view can show a single label or none. When a resize changes the spacing of the labels, the zoom is thrown away and all days come back. The day labels should suit the days in view, whether the planner zooms in or out, and relabelling unchanged days should leave the visible range alone. New days should still be shown whole.

`labelDays` decides on which days a label stands. It compares `plot / double(n)` with `labelWidth`, where `n` is the number of all the days on the chart, and derives `step` from that. This is right as long as the axis shows every day. Both charts, however, allow a zoom: in the load chart's constructor the view gets `HorizontalRubberBand`, and the capacity chart probably has the same setting. After a zoom the plot covers only part of the days, while the step is still the one for all of them.

There are two causes. The first is that the step never looks at the range of the axis. The second is that `labelDays` is connected only to `plotAreaChanged`, so a zoom, which changes the axis range and usually not the plot area, does not call it at all. Correcting the formula alone would therefore leave the labels stale until the next resize.

An example with 300 days, a plot of 600 pixels and a `labelWidth` of 45 shows the effect. The present code gets 2 pixels per bar, `ceil(45 * 300 / 600)` is 23, and rounding to whole weeks gives 28. If the planner zooms to 10 days, the step stays 28, so the view holds one label at best and often none. With the step taken from the 10 bars in view, each bar has 60 pixels, which is more than 45, and every day is labelled. A zoom to 20 days leaves 30 pixels per bar, so the step becomes 2.

The same function also loses the zoom. It ends with `axis->setRange(-0.5, ...)` over all days whenever it gets past the early return, and a changed step is enough for that. If the plot in the example grows to 1200 pixels, the step for all days goes from 28 to 14, and the 10 days in view are replaced by all 300. The range has to be set only when the days themselves are different. With unchanged days the labels are renewed and the view stays where the planner put it.

So I need to know whether the axis already shows these days. `state.Days` holds the days it was last labelled for, but it is empty before the first call, just like the days of a chart without values. Comparing the lists alone would treat that first call as a repeat and skip the initial range. `state.Step` is 0 until the first labelling and at least 1 afterwards, so I require it to be positive as well. For new days I count all `n` bars, because the old range says nothing about them. For the whole range, which runs from -0.5 to `n - 0.5`, the span is exactly `n`, so an ordinary chart gets the step it gets today.

For known days I take the span from the axis' `max()` and `min()` and round it up to whole bars. A scroll moves both ends by the same amount, and floating-point noise could turn a span of 60 into slightly more than 60, which would round up to 61. Subtracting 1e-6 before rounding prevents that, so scrolling alone does not change the step. A lower bound of one bar keeps the division safe when the zoom goes below a single day.

Zooming out can make the span wider than the days. I do not clamp the span to `n`, since the bars really do get narrower and their labels would run into each other. Instead I cap the step at `n`: at that point only the first day is labelled, and a larger value would show nothing different. The cap also keeps the conversion to `int` in range after many zooms outward.

I considered labelling only the visible days. That would keep the number of labels small, but every scroll would then have to label the axis again, and `TKrta07DayLabels` records only the days and the step. Labelling every `step`-th day of the whole span means a scrolled view finds its labels already in place. The price is that a deep zoom on a very long span creates many labels once; for the usual few hundred days I accept that.

Each chart needs a second connection, from the day axis' `rangeChanged` to the same lambda that serves `plotAreaChanged`. This cannot loop: when new days set the range, `state` is already filled, the nested call finds the same days and the same step, and it returns early. A zoom goes through the branch that does not touch the range. The comparison of the day lists is cheap, as `state.Days` normally shares its data with the chart's list.

A test should fill a chart with a few hundred days, narrow the range of `DayAxis` to about ten, and check that `DayLabels().Step` drops while the range stays as set. It should then resize the chart so that the step changes and check that the range is still the narrow one. Setting different days afterwards must show them whole. The arrow tool scrolls by a tenth of the range, so a scroll should leave the step unchanged, which guards the rounding.

@@ -87,9 +87,27 @@
                     : day.mid(4, 2) + QLatin1Char('/') + day.mid(6, 2);
 }
 
+// How many bars the plot spans, rounded up to whole ones: all n for days the axis does not show yet,
+// otherwise those a zoom left in view. The rounding noise of a scrolled range counts as no bar.
+double shownBars(const QCategoryAxis* axis, qsizetype n, bool sameDays) {
+    if (!sameDays) return double(n);
+    return std::max(1.0, std::ceil(axis->max() - axis->min() - 1e-6));
+}
+
+// Every how many of the n days a label stands when a plot of this width spans the shown bars.
+int labelStep(double plot, double shown, int labelWidth, qsizetype n) {
+    if (n == 0 || plot / shown >= labelWidth) return 1;
+    // However far the view is zoomed out, the label of the first day stays.
+    const int step = int(std::min(double(n), std::ceil(labelWidth * shown / plot)));
+    // Whole weeks beyond a few days, so the labels fall on the same weekday.
+    return step > 3 ? (step + 6) / 7 * 7 : step;
+}
+
 // Labels the days under the bars, on every step-th day only so that neighbouring labels do not run
-// into each other: with a label per bar at the default size they were all cut to "...". The axis is
-// labelled again only when the days or the step change, as its layout costs most of a redraw.
+// into each other: with a label per bar at the default size they were all cut to "...". The step
+// suits the bars in view, but the days outside the view are labelled too: a scroll finds its labels
+// in place. The axis is labelled again only when the days or the step change, as its layout costs
+// most of a redraw.
 void labelDays(QChart* chart, QCategoryAxis* axis, const QStringList& days, TKrta07DayLabels& state) {
     const qsizetype n = days.size();
     // The days follow each other: only more than a year of them repeats a month and day.
@@ -100,12 +118,9 @@
     // Before the chart is laid out the plot area is empty: the view's width stands in for it.
     double plot = chart->plotArea().width();
     if (plot < 10) plot = std::max(100, chart->size().toSize().width() - 60);
-    int step = 1;
-    if (n > 0 && plot / double(n) < labelWidth) {
-        step = int(std::ceil(labelWidth * double(n) / plot));
-        // Whole weeks beyond a few days, so the labels fall on the same weekday.
-        if (step > 3) step = (step + 6) / 7 * 7;
-    }
+    // A step of 0 means the axis was never labelled: its range is not set yet either.
+    const bool sameDays = state.Step > 0 && days == state.Days;
+    const int step = labelStep(plot, shownBars(axis, n, sameDays), labelWidth, n);
     if (step == state.Step && days == state.Days) return;
     state.Step = step;
     state.Days = days;
@@ -113,7 +128,8 @@
         axis->remove(label);
     for (qsizetype i = 0; i < n; i += step)
         axis->append(dayLabel(days[i], withYear), double(i));
-    axis->setRange(-0.5, n > 0 ? double(n) - 0.5 : 0.5);
+    // New days show whole; the same days with other labels stay zoomed and scrolled as they are.
+    if (!sameDays) axis->setRange(-0.5, n > 0 ? double(n) - 0.5 : 0.5);
 }
 
 QChart* newChart(QStackedBarSeries* bars) {
@@ -187,9 +203,10 @@
     QChart* c = newChart(bars);
     c->legend()->hide();
     DayAxis = static_cast<QCategoryAxis*>(c->axes(Qt::Horizontal).first());
-    // A wider or narrower plot fits more or fewer labels.
-    connect(c, &QChart::plotAreaChanged, this,
-            [this, c] { labelDays(c, DayAxis, FValues.Days, FDayLabels); });
+    // A wider or narrower plot fits more or fewer labels, and so does a zoom to fewer or more days.
+    const auto relabel = [this, c] { labelDays(c, DayAxis, FValues.Days, FDayLabels); };
+    connect(c, &QChart::plotAreaChanged, this, relabel);
+    connect(DayAxis, &QValueAxis::rangeChanged, this, relabel);
     View = new QChartView(c, this);
     View->setRubberBand(QChartView::HorizontalRubberBand);
     row->addWidget(View, 1);
@@ -343,7 +360,10 @@
     Series5->attachAxis(c->axes(Qt::Horizontal).first());
     Series5->attachAxis(c->axes(Qt::Vertical).first());
     DayAxis = static_cast<QCategoryAxis*>(c->axes(Qt::Horizontal).first());
-    connect(c, &QChart::plotAreaChanged, this, [this, c] { labelDays(c, DayAxis, Days, FDayLabels); });
+    // The labels follow the plot's width and the days in view, as in the load chart.
+    const auto relabel = [this, c] { labelDays(c, DayAxis, Days, FDayLabels); };
+    connect(c, &QChart::plotAreaChanged, this, relabel);
+    connect(DayAxis, &QValueAxis::rangeChanged, this, relabel);
     c->setTitle(resource);
     c->axes(Qt::Vertical).first()->setTitleText(axisTitle);
     for (QBarSet* s : {Series1, Series2, Series3, Series4})
